The game keeps a single SkinLayout and reads the layout script into it again at every game start, yet the skin layout tests never load a script over a layout that an earlier load filled. Please cover that situation: the same script read twice, a second skin from a different folder that brings only some tables, a script that fails over names already in place, a good skin after a refused one, and the shipped layout read twice. A mistake there would leave players with wrong or doubled texture names from the second song on. The loader's behaviour stays as it is.

The header describes SkinLayout as one object that the frontend manager holds and re-reads at every game start. In play, then, the first read meets default values and every later read meets whatever the previous read left. The tests cover the first situation well. The second one, which is the usual one once a player has started a second song, has no check that loads one script on top of another.

The cause lies in the Read helper. It declares its own SkinLayout, passes the fixed kPath to LoadSkinLayoutFromText, and returns the result. A test that uses it can choose neither the starting layout nor the folder. The contract for repeated reads is nevertheless written down: a script without "Skin" leaves the layout as it was, and a missing sub-table does the same for its fields. On a fresh layout, "as it was" and "at its default" are the same value, so a loader that reset everything first would look correct.

I want Read to accept both missing inputs as optional parameters after ran: a path that defaults to kPath, and a layout that defaults to a fresh SkinLayout. Existing calls pass a script and at most ran, so they keep compiling and keep loading into a default layout under kPath. Taking the layout by value suits the helper, because it already returns the layout, and the caller keeps its earlier copy to compare against.

The alternative is to write out the capture, load and release of stdout in each new check, as the tests about messages do. Those tests need the captured text, so the repetition serves them. The new checks do not care about the text, and a second helper beside Read would differ from it only in its starting point. Two defaulted parameters are the smaller step. A second path constant, kOtherPath, names another skin folder so that the origin of a name can be read from its prefix.

The cheapest strong property is that a script read over its own result changes nothing. The loop over the missing-table cases already holds the expected values, so each case can be read a second time and compared with the same five fields. Take the case with an empty Borders table. The first read gives letterboxTop the value "game/skins/Test/". The second read must give that again. A loader that prefixed the folder to the value already in the layout would produce "game/skins/Test/game/skins/Test/", and today no check would notice.

The same repetition is useful for the bright lyric end. When the script gives texture_end as 'e.tex' and no bright end, texture_end_bright is expected to be "game/skins/Test/e.tex". On the second read the field is no longer empty, so a loader that copied texture_end only into an empty field would happen to pass, while one that added the folder to the old value would fail. I do not need to know which way the loader is written, because the expected result is the same on both reads.

Reading a script twice cannot show which skin a value came from, so a separate test loads two different skins. The first, under kPath, sets Borders, TheBug, Score and LyricBar for Player1, and LeadIn for Player2. The second, under kOtherPath, brings only Borders and the Score of Player1. Afterwards letterboxTop must be "game/skins/Other/t2.tex" and plate_x must be 20, while the bug texture must still be "game/skins/Test/bug.tex". With the present helper this cannot be expressed: the second script would start from defaults, and the bug texture would be "TheBug".

That test has to include a gap inside a table as well as a missing top-level table. Player1 is present in the second script but its LyricBar is not, so texture_end and the colour word 0xFFB34700 must survive from the first skin. Player2 is absent altogether, so its lead-in texture must survive too. I leave out one neighbouring question on purpose: what a missing numeric key inside a present table does on a second read. The header does not spell it out, and a test should not settle it by guesswork.

The test for broken scripts has the same blind spot on a smaller scale. It starts from a default layout and checks that letterboxTop is still "LetterboxTop", which would also hold if a failed load reset the layout. Putting recognisable names into letterboxBottom and into the lead-in texture of the second player before the load separates the two outcomes. None of the four scripts mentions Borders or Player2, so both names must remain. Setting them on the layout already in use also avoids running the endless loop a second time.

For a layout refused over its texture budget, the test already shows that the given layout comes back untouched. What follows in play is another read into that same layout, so each refused script should be followed by a small valid skin. That read must return true and set letterboxTop to "game/skins/Other/t.tex". This would catch a refusal that left a byte count or an error state behind for the next load. The loader probably builds its state afresh each time, but the check does not depend on that.

The shipped layout deserves the same treatment, since it is the one that players really re-read. TextureBytes adds up the lengths of its texture names, so comparing the sum after one read and after two gives a compact check that no name grew. Both reads have to happen before ShutdownFileSystem, because opening a file fails after that. The existing comparison of eight times the sum with the budget then applies to the layout after the second read, which is a slightly stricter statement than before.

No existing expectation goes away, and nothing outside the tests has to change. The comment above Read must say that the fresh layout and kPath are now only defaults, and the summary at the top of the tests should mention the second read. I expect the new checks to pass against the loader as it is documented. If one failed, that would point to a real difference between the header's promise and the code, rather than to a reason to relax the check.

@@ -1,6 +1,7 @@
 // The game skin's layout script read into the SkinLayout: folder prefixes,
-// defaults of missing tables and keys, the text colour word, bad scripts, and
-// the shipped skin naming only textures the build made.
+// defaults of missing tables and keys, a second read over a filled layout, the
+// text colour word, bad scripts, and the shipped skin naming only textures the
+// build made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,17 @@
 using Frontend::TextFillColourFromScript;
 
 constexpr const char* kPath = "game/skins/Test/layout.lua";
-
-// Loads a script into a fresh default layout under kPath, swallowing whatever the loader prints.
+// The script of a second skin, for reads over a layout that is already filled.
+constexpr const char* kOtherPath = "game/skins/Other/layout.lua";
+
+// Loads a script over the given layout and returns the result, swallowing whatever the loader
+// prints. By default the layout is a fresh one and the script lies at kPath.
 // The optional ran receives the loader's return value.
-SkinLayout Read(const std::string& script, bool* ran = nullptr) {
-  SkinLayout layout;
+SkinLayout Read(const std::string& script, bool* ran = nullptr, const char* path = kPath,
+                SkinLayout layout = SkinLayout()) {
   // Parser messages are captured and thrown away, so only the layout is returned.
   testing::internal::CaptureStdout();
-  const bool ok = LoadSkinLayoutFromText(layout, kPath, script);
+  const bool ok = LoadSkinLayoutFromText(layout, path, script);
   testing::internal::GetCapturedStdout();
   if (ran) *ran = ok;
   return layout;
@@ -123,7 +127,47 @@
     EXPECT_EQ(layout.player[0].lyricBar.texture_end_bright, c.brightEnd);
     // fade_time stays 0 unless the script gives it.
     EXPECT_FLOAT_EQ(layout.player[0].lyricBar.fade_time, c.fadeTime);
-  }
+    // The same script read over its own result changes nothing: no folder is prefixed twice.
+    const SkinLayout again = Read(c.script, nullptr, kPath, layout);
+    EXPECT_EQ(again.letterboxTop, c.top);
+    EXPECT_EQ(again.bug.texture, c.bug);
+    EXPECT_EQ(again.player[0].leadInTexture, c.leadIn);
+    EXPECT_EQ(again.player[0].lyricBar.texture_end_bright, c.brightEnd);
+    EXPECT_FLOAT_EQ(again.player[0].lyricBar.fade_time, c.fadeTime);
+  }
+}
+
+// The game holds one layout and reads the script into it at every game start, so a skin can land on
+// what another one left. The tables it brings are replaced; the others keep the earlier skin's
+// values, its folder included.
+TEST(SkinLayoutReader, ASecondSkinReplacesItsOwnTablesAndKeepsTheOthers) {
+  bool ran = false;
+  const SkinLayout first = Read(R"(
+    Skin = {
+      Borders = { top = "t.tex", bottom = "b.tex" },
+      TheBug = { texture = "bug.tex" },
+      Player1 = { Score = { texture = "s.tex", plate_x = 10 },
+                  LyricBar = { texture_end = "e.tex", text_fill_color = 0xFFB347 } },
+      Player2 = { LeadIn = { texture = "lead.tex" } },
+    })", &ran);
+  ASSERT_TRUE(ran);
+  const SkinLayout second = Read(R"(
+    Skin = {
+      Borders = { top = "t2.tex", bottom = "b2.tex" },
+      Player1 = { Score = { texture = "s2.tex", plate_x = 20 } },
+    })", &ran, kOtherPath, first);
+  ASSERT_TRUE(ran);
+  const std::string folder = "game/skins/Test/";
+  const std::string other = "game/skins/Other/";
+  EXPECT_EQ(second.letterboxTop, other + "t2.tex");
+  EXPECT_EQ(second.letterboxBottom, other + "b2.tex");
+  EXPECT_EQ(second.player[0].score.texture, other + "s2.tex");
+  EXPECT_FLOAT_EQ(second.player[0].score.plate_x, 20.0f);
+  // Missing from the second skin: TheBug, Player1's LyricBar and the whole of Player2.
+  EXPECT_EQ(second.bug.texture, folder + "bug.tex");
+  EXPECT_EQ(second.player[0].lyricBar.texture_end, folder + "e.tex");
+  EXPECT_EQ(second.GetTextFillColour(0), 0xFFB34700u);
+  EXPECT_EQ(second.player[1].leadInTexture, folder + "lead.tex");
 }
 
 // The script's number is truncated to an integer, only its low 24 bits are kept, and those are
@@ -160,10 +204,15 @@
        {"Skin = {", "\x1bLua", "while true do end", "Skin = { Player1 = { Score = { plate_x = {} } } }"}) {
     SCOPED_TRACE(script);
     SkinLayout layout;
+    // Names an earlier skin left: a failed load must not set them back to the defaults either.
+    layout.letterboxBottom = "earlier bottom";
+    layout.player[1].leadInTexture = "earlier lead-in";
     testing::internal::CaptureStdout();
     LoadSkinLayoutFromText(layout, kPath, script);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(layout.letterboxTop, "LetterboxTop");
+    EXPECT_EQ(layout.letterboxBottom, "earlier bottom");
+    EXPECT_EQ(layout.player[1].leadInTexture, "earlier lead-in");
     // plate_x is still 0 even for the script that sets it wrongly, so nothing from a failed load
     // lands in the layout.
     EXPECT_FLOAT_EQ(layout.player[0].score.plate_x, 0.0f);
@@ -279,13 +328,23 @@
     EXPECT_EQ(layout.letterboxTop, "as it was");
     // The caret name stays empty: no name is copied before the refusal.
     EXPECT_EQ(layout.player[0].caret.caret, "");
+    // A refusal does not stand in the way of the next skin read into the same layout.
+    bool ran = false;
+    const SkinLayout next = Read("Skin = { Borders = { top = 't.tex' } }", &ran, kOtherPath, layout);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(next.letterboxTop, "game/skins/Other/t.tex");
   }
 }
 
 TEST(SkinLayoutReader, TheShippedLayoutFitsItsBudgetEightTimesOver) {
   jynDisk::InitFileSystemAt(LYRVAN_STAGE_DIR);
   SkinLayout layout;
-  ASSERT_TRUE(LoadSkinLayout(layout, std::string("game/skins/Lyrvan/") + Frontend::kGameSkinLayoutScript));
+  const std::string path = std::string("game/skins/Lyrvan/") + Frontend::kGameSkinLayoutScript;
+  ASSERT_TRUE(LoadSkinLayout(layout, path));
+  // The second game start reads the script into the same layout: no name may grow.
+  const uint64_t firstBytes = TextureBytes(layout);
+  ASSERT_TRUE(LoadSkinLayout(layout, path));
+  EXPECT_EQ(TextureBytes(layout), firstBytes);
   jynDisk::ShutdownFileSystem();
   // Eight times the shipped layout's name bytes must still fit the budget, leaving room for the
   // skin to grow.
